Choosing a calibration should refresh the internal-standard mark and the two factors in place when the table already fits it. Today a calibrated component whose name is longer than the row's name field is not recognised, so choosing the calibration again rebuilds the table and discards the analyst's retention times, windows and row order. Such rows should be recognised by their shortened name. Where several calibrated components shorten to the same name, rows must not silently take one component's factors; the table should then be rebuilt from the calibration, even if one full name matches. Wrong factors give wrong quantitation.

ApplyCalibration has two outcomes. If the table fits the calibration, it writes IsIstd, Factor1 and Factor2 into the existing rows and leaves everything else alone. Otherwise it clears the rows and builds them again from the calibration, ordered by retention time. The first outcome exists so that the retention times, windows and row order set by the analyst survive, and the decision between the two rests on names.

The decision compares two different forms of a name. On one side is rowName(r), which is read from CompName and therefore already shortened to what the field holds. On the other side are the keys of cal->components, which are full names. As far as I know, the calibration records keep names in a 32-byte field, while CompName has 20 bytes, so a calibrated name can be longer than a row can carry. For such a component, comps.count(rowName(r)) is zero even when the row was created from that very component.

One row like that is enough to defeat the whole test, because all_of requires every row to be found. The table is then rebuilt each time the calibration is applied. AddComponentAtTime already knows about this problem: it cuts the peak's name with plat::cutGbk before comparing, and its comment says that an overlong name would otherwise never match its own row. ApplyCalibration lacks the same step.

A concrete case is a calibration with the single component "Diisononyl phthalate", which is 20 bytes long. Its row stores the first 19 bytes, "Diisononyl phthalat". Suppose the calibration says 6.20 min with a slope of 1.7, and the analyst has set the row to 6.35 min with a window of 8. Under the present lines the lookup of "Diisononyl phthalat" fails, so the row comes back at 6.20 min with defTimeWindow as its window and an IstdAmount of 0. Under the new lines the component is found by its shortened name, Factor1 becomes 1.7, and 6.35 and 8 stay.

Cutting the calibration's names alone is not sufficient, because two of them can become equal. "Vitamin K1 standard" is exactly 19 bytes, and "Vitamin K1 standard B" shortens to the same text. The present code already goes wrong here. With slopes 2 and 3, the first application to an empty table builds two rows of the same name with slopes 2 and 3. The second application finds both rows under the exact 19-byte key, the sizes are both 2, and both rows receive slope 2.

That second result is worse than an unwanted rebuild, since nothing in the table shows that a factor belongs to another component. I therefore want an index from the stored name to the component in which a name shared by several components is present but marked as undecidable, with a null pointer. A row that reaches such an entry makes the table count as not fitting, and the rebuild gives each component its own factors again. In the example, the slopes remain 2 and 3 however often the calibration is applied.

I considered choosing between colliding components by the nearest retention time. The analyst can move the retention time of a row, which is exactly the value the in-place path protects, so it is not dependable as an identity. Taking the component whose full name equals the row's name is no better, because a row called "Vitamin K1 standard" may equally have come from the longer name. Rebuilding loses adjustments in this rare case, but it never assigns a factor by guesswork.

This does change one result that a caller could notice. A table with a single "Vitamin K1 standard" row and a calibration with group results is refreshed in place today if the longer name is also calibrated, because the exact key exists. It will be rebuilt instead. I accept that, because the row does not say which of the two components it stands for.

The row's own name also has to pass through the same cut. A row that fills all 20 bytes of CompName without a terminator probably can arrive from a component file, and getField then returns 20 bytes. Today such a row matches a 20-byte calibration key directly. If only the calibration side were cut to 19 bytes, that match would be lost, so storedName is applied to both sides and the row is still refreshed in place. If its shortened name is shared by several components, the undecidable rule applies to it as well.

The remaining conditions for a fit keep their meaning. An empty table never fits, so it is filled from the calibration. The number of components must equal the number of rows, unless the calibration contains firstGroupName(). I count cal.components for this and not the index, because colliding names make the index smaller and the comparison would then say something different. The group name is likewise looked up among the calibration's full names, as it is now.

Structurally, I prefer a helper that returns the matched component for each row over a boolean followed by a second lookup. The present code justifies its at() call with a comment saying that the match test has already found each name. With shortened and possibly undecidable names, that argument would need to be repeated at the second lookup. If matchRows returns either one non-null pointer per row or nothing, the refreshing loop has no lookup that could fail. The pointers refer to entries of the calibration's map, which is not modified during the call.

The three values that a calibration decides are written in both branches, once from a reference and once from a pointer. I put them into setCalibration so that refreshing and rebuilding cannot drift apart. The rebuild otherwise keeps its behaviour: stable order by retention time, equal times in name order, the default window, WindowKind 0 and IstdAmount 0. AddComponentAtTime uses the same storedName helper, which performs the cut it does today, so peaks are matched to known rows as before.

The cost is small. The index is one std::map built per application, and it is only built when the table is not empty and the size or group condition holds. Each row then needs one lookup where it previously needed two. Since applying a calibration is an explicit choice in the method, I see no reason to keep the index between calls, which would also need state in the class.

Tests should first pin down the overlong name: apply a calibration with "Diisononyl phthalate", change the row's time and window, apply it again with another slope, and expect the new Factor1 beside the changed time and window. A second test should apply the two "Vitamin K1 standard" components twice and expect slopes 2 and 3 both times. A third can use a GBK name whose nineteenth byte would be the first half of a character, so that the cut falls at a character boundary on both sides. Short names with equal counts, and a larger calibration with and without the group name, should continue to give today's results.

@@ -3,12 +3,15 @@
  * result and a calibration. Taking peaks is a sequence: beginTakePeaks sets the current rows
  * aside, then AddComponentAtTime runs once per peak and draws on them by name. ApplyCalibration
  * either refreshes marks and factors in place or replaces the rows. Names are compared in their
- * stored field form, and the row order is the table order throughout.
+ * stored field form: the names of peaks and of calibrated components can be longer than a row
+ * holds, so both are cut to the field before they are matched with rows. The row order is the
+ * table order throughout.
  */
 #include "methods/component_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "plat/core/strings.h"
 #include "methods/texts.h"
@@ -17,6 +20,54 @@
 
 namespace {
 plat::gbk rowName(const ComponentRow& r) { return plat::getField(r.CompName); }
+
+// The form a name takes in a row: cut at a character boundary to what the field holds.
+plat::gbk storedName(std::string_view name) {
+  return plat::cutGbk(name, sizeof(ComponentRow::CompName) - 1);
+}
+
+// The components of a calibration by the name their rows carry. A stored name that several
+// components share maps to null, because a row of that name does not tell which one it is.
+using StoredComponents = std::map<plat::gbk, const CalibratedComponent*>;
+
+StoredComponents byStoredName(const CalibrationEntry& cal) {
+  StoredComponents stored;
+  for (const auto& [name, c] : cal.components) {
+    auto [at, added] = stored.try_emplace(storedName(name), &c);
+    if (!added) at->second = nullptr;
+  }
+  return stored;
+}
+
+// The calibrated component of each row, in row order; none when the table does not fit the
+// calibration and has to be rebuilt from it.
+std::optional<std::vector<const CalibratedComponent*>> matchRows(
+    const std::vector<ComponentRow>& rows, const CalibrationEntry& cal) {
+  // An empty table has no row that could fail to match, but it must be filled.
+  if (rows.empty()) return std::nullopt;
+  // With 3 rows, a calibration of 3 components can match; one of 5 only if it carries the first
+  // group name. The calibration's own names are counted, since several can share a stored name.
+  if (cal.components.size() != rows.size() && cal.components.count(firstGroupName()) == 0)
+    return std::nullopt;
+  const StoredComponents stored = byStoredName(cal);
+  std::vector<const CalibratedComponent*> matched;
+  matched.reserve(rows.size());
+  for (const auto& r : rows) {
+    // The row's name is cut too: a field filled to its last byte has no terminator and reads one
+    // byte longer than a stored name.
+    const auto at = stored.find(storedName(rowName(r)));
+    if (at == stored.end() || !at->second) return std::nullopt;
+    matched.push_back(at->second);
+  }
+  return matched;
+}
+
+// The values of a row that the calibration decides, whether the row is refreshed or new.
+void setCalibration(ComponentRow& row, const CalibratedComponent& c) {
+  row.IsIstd = static_cast<float>(c.isIstd);
+  row.Factor1 = c.slope;
+  row.Factor2 = c.intercept;
+}
 }  // namespace
 
 plat::gbk firstGroupName() {
@@ -26,7 +77,8 @@
                            ? plat::text(txt::methods::groupName)
                            : std::string("组_%c");
   // The placeholder is filled with 'A' while the text is UTF-8; the conversion to GBK comes last
-  // because row names and calibration keys are compared in GBK.
+  // because row names and calibration keys are compared in GBK. This name is looked up among the
+  // calibration's full names, not among the stored ones.
   return plat::utf8ToGbk(plat::fmt(format, 'A'));
 }
 
@@ -102,9 +154,8 @@
 std::optional<std::size_t> ComponentTable::AddComponentAtTime(float time, std::string_view name) {
   for (const auto& r : rows)
     if (std::fabs(double(r.RetTime) - double(time)) < 0.005) return std::nullopt;
-  // Stored names are limited to the field, so the peak's name is cut the same way before
-  // comparing; an overlong name would otherwise never match its own row.
-  const plat::gbk key = plat::cutGbk(name, sizeof(ComponentRow::CompName) - 1);
+  // An overlong peak name would never match its own row unless it is cut like the row's name.
+  const plat::gbk key = storedName(name);
   auto known = std::find_if(known_.begin(), known_.end(),
                             [&](const ComponentRow& r) { return rowName(r) == key; });
   if (known != known_.end()) {
@@ -122,27 +173,16 @@
 void ComponentTable::ApplyCalibration(const CalibrationEntry* cal) {
   removeUnnamed();
   if (!cal) return;
-  const auto& comps = cal->components;
-  // The test for rows is needed because all_of is true for an empty table, which must be filled
-  // instead. With 3 rows that are all calibrated, a calibration of 3 components matches; one of 5
-  // matches only if it carries the first group name, and otherwise the table is rebuilt.
-  bool matches = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const ComponentRow& r) {
-    return comps.count(rowName(r)) > 0;
-  }) && (comps.size() == rows.size() || comps.count(firstGroupName()) > 0);
-  if (matches) {
+  if (const auto matched = matchRows(rows, *cal)) {
     // Only the mark and the two factors change here; retention times, windows and row order set by
-    // the analyst survive. The at() lookup cannot fail, since the match test found each name.
-    for (auto& r : rows) {
-      const CalibratedComponent& c = comps.at(rowName(r));
-      r.IsIstd = static_cast<float>(c.isIstd);
-      r.Factor1 = c.slope;
-      r.Factor2 = c.intercept;
-    }
+    // the analyst survive. There is one matched component per row.
+    for (std::size_t i = 0; i < rows.size(); ++i) setCalibration(rows[i], *(*matched)[i]);
     return;
   }
-  // Ordered by retention time; equal times stay in name order and all are kept.
+  // Ordered by retention time; equal times stay in name order and all are kept. Components that
+  // share a stored name give rows of the same name here, each with its own factors.
   std::vector<const CalibratedComponent*> ordered;
-  for (const auto& [name, c] : comps) ordered.push_back(&c);
+  for (const auto& [name, c] : cal->components) ordered.push_back(&c);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const CalibratedComponent* a, const CalibratedComponent* b) {
                      return a->retTime < b->retTime;
@@ -153,9 +193,7 @@
     row.RetTime = c->retTime;
     row.Window = defTimeWindow;
     row.WindowKind = 0;
-    row.IsIstd = static_cast<float>(c->isIstd);
-    row.Factor1 = c->slope;
-    row.Factor2 = c->intercept;
+    setCalibration(row, *c);
     row.IstdAmount = 0;
     rows.push_back(row);
   }
